When the terminal cannot be used, rudoro asks "is TERM set?" whether or not it is, though it already has the value. A user with a mistyped TERM is sent to check the wrong thing. The message should show the TERM value in use when there is one, and say plainly when TERM is unset or empty, in English and Russian. The other start messages should stay as they are.

For `UnusableTerminal`, `OpenFailureText` returns the fixed `kUnusableTerminal` text and ignores `term`. The text ends in the question "is TERM set?", which the function could answer itself: `main.cpp` passes it the result of `std::getenv("TERM")`, and the header says that null means unset. A user whose TERM holds a misspelt name checks the variable, finds that it is set, and has learned nothing.

There are two situations here, so I want two texts. If `term` is null or empty, the message states that TERM is not set or is empty. Otherwise it shows the value and asks whether it is right. I keep that as a question because this failure probably also covers causes other than a wrong name, and the function receives only the failure kind, the value and the language. For example, with `term` equal to "xtrem" the English message today is "rudoro cannot use this terminal (is TERM set?)."; it becomes "rudoro cannot use this terminal (is TERM=xtrem right?).". With a null `term` it becomes "rudoro cannot use this terminal: TERM is not set or is empty.".

The `CannotPositionCursor` case already knows how to put the value into a text. It copies TERM, replaces bytes below 0x20 and the byte 0x7F with a question mark, and substitutes the result for the template's `@`. The second message needs exactly the same treatment, since TERM comes from outside in both cases. Repeating the loop in another case would leave two copies to keep in step, so I move it into a helper, `WithTerm`, in the anonymous namespace and call it from both cases. The cast to `unsigned char` and its explanation go along with it, because bytes from 0x80 up must still pass through unchanged.

`CannotPositionCursor` has to keep its present output, including for a null `term`, where the brackets show "TERM=" with nothing after it. The helper therefore keeps the null check, even though `UnusableTerminal` reaches it only with a non-empty value. The position of `@` is still used unchecked, so both languages of both templates need one. The text for a missing TERM has no `@` and never goes through the helper, so I place it above the comment that states this rule. That comment has to cover two pairs now, and the comment on `Texts`, which says that one message takes in the value of TERM, also needs correcting.

The existing tests require the messages to differ between languages and check that English ones begin with "rudoro " when `term` is empty; the new text for a missing TERM satisfies both. New tests should pin `UnusableTerminal` with an ordinary value in each language, with null and with an empty string giving the same text, and with a control character in the value, so that "x\033[2J" appears as "x?[2J". A value that itself contains `@` is worth a case too: only the template's own mark is replaced, because the search runs before the value is inserted.

@@ -10,7 +10,7 @@
 // MessageLanguage derives the language from the locale variables; it is then passed to TextOf for
 // the command-line texts, or to OpenFailureText when the terminal could not be opened. The pairs
 // are views of string literals, so what TextOf returns stays valid for the whole run, while
-// OpenFailureText builds its own string because one message takes in the value of TERM.
+// OpenFailureText builds its own string because some messages take in the value of TERM.
 struct Texts {
   std::string_view english, russian;
 };
@@ -66,12 +66,30 @@
     "rudoro нужна локаль UTF-8 (например, C.UTF-8), а в этой системе ее нет."};
 constexpr Texts kNotATerminal{"rudoro must be started in a terminal.",
                               "rudoro нужно запускать в терминале."};
-constexpr Texts kUnusableTerminal{"rudoro cannot use this terminal (is TERM set?).",
-                                  "rudoro не может работать с этим терминалом (задана ли TERM?)."};
-// The @ marks where OpenFailureText puts the value of TERM; the text in each language needs one,
-// because the position found is used unchecked.
+constexpr Texts kTermNotSet{
+    "rudoro cannot use this terminal: TERM is not set or is empty.",
+    "rudoro не может работать с этим терминалом: переменная TERM не задана или пуста."};
+// In the next two pairs the @ marks where WithTerm puts the value of TERM; the text in each
+// language needs one, because the position found is used unchecked.
+constexpr Texts kUnusableTerminal{"rudoro cannot use this terminal (is TERM=@ right?).",
+                                  "rudoro не может работать с этим терминалом (верно ли TERM=@?)."};
 constexpr Texts kCannotPosition{"rudoro: this terminal (TERM=@) cannot position the cursor.",
                                 "rudoro: этот терминал (TERM=@) не умеет ставить курсор."};
+
+// The text with the value of TERM in place of its @; an unset TERM is shown as nothing.
+std::string WithTerm(const Texts& texts, const char* term, Language language) {
+  // TERM comes from outside: no control characters reach the terminal.
+  std::string shown = term != nullptr ? term : "";
+  for (char& c : shown) {
+    // Without the cast, bytes from 0x80 up would be negative where char is signed, and would
+    // be replaced as well.
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  std::string text(In(texts, language));
+  // Only the template's own @ is replaced: TERM "dumb" gives "TERM=dumb", and an @ inside the
+  // value stays.
+  return text.replace(text.find('@'), 1, shown);
+}
 
 // A bare prefix test would take in too much: "ru" must stand alone or be followed by `_`, `.` or
 // `@`, so "ru_RU.UTF-8" matches and "run" does not.
@@ -114,20 +132,10 @@
     case platform::OpenFailure::NotATerminal:
       return std::string(In(kNotATerminal, language));
     case platform::OpenFailure::UnusableTerminal:
-      return std::string(In(kUnusableTerminal, language));
-    case platform::OpenFailure::CannotPositionCursor: {
-      // TERM comes from outside: no control characters reach the terminal.
-      std::string shown = term != nullptr ? term : "";
-      for (char& c : shown) {
-        // Without the cast, bytes from 0x80 up would be negative where char is signed, and would
-        // be replaced as well.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
-      }
-      std::string text(In(kCannotPosition, language));
-      // Only the template's own @ is replaced: TERM "dumb" gives "(TERM=dumb)", and an @ inside
-      // the value stays.
-      return text.replace(text.find('@'), 1, shown);
-    }
+      if (term == nullptr || term[0] == '\0') return std::string(In(kTermNotSet, language));
+      return WithTerm(kUnusableTerminal, term, language);
+    case platform::OpenFailure::CannotPositionCursor:
+      return WithTerm(kCannotPosition, term, language);
   }
   return {};
 }
